The date parser tests leave the edges of the calendar mostly unchecked. Month zero, day zero, 29 February in a century year, the first day of a year and week dates that fall in the year before all lack a case. French and German have one parsing case each, and the long form is never read back. Metadata dates often sit on such edges, and a slip there yields a wrong date without any error. Please cover these cases, including refused texts in French and German, using only behaviour the parser already promises.

The tests describe `parse_date` through tables of texts and expected dates, and `format_long_date` through a few direct comparisons. The rows cover typical forms well, but they say less about the limits of the calendar. Those limits are where date arithmetic usually goes wrong by one, and such an error still produces a plausible date. So the need here is for sharper checks, and I have no reason to claim that the parser itself is wrong.

Ordinal dates show the gap. The row "2000-366" expects 31 December 2000, which proves that the year 2000 has 366 days but not where the extra day lies. I want "2000-060" to give 29 February 2000, because 31 days of January plus 29 of February make 60. The same ordinal in 2001 must give 1 March, since January and February then make 59. Next to these two, "2000-02-29" states the leap day directly, and "2001-001" and "2001-365" fix both ends of an ordinary year.

Week dates need the opposite crossing from the one already present. "2004-W53-7" runs forward into 2 January 2005, whereas nothing beside it runs backward. Since 1 January 2009 is a Thursday, its week is week 1, and the Monday of that week is 29 December 2008. "2009-W01-1" must therefore carry the year 2008. "2001-W01-1" is the plain counterpart, because 1 January 2001 is itself a Monday and no year changes.

The time rows have a similar one-sidedness. "2001-03-02T23:20:30.25-05:00" would become 3 March if the parser converted to UTC, and its expected value of 2 March catches that. With a positive offset the error would go the other way: 00:30 at +05:00 on 2 March is 19:30 on 1 March in UTC. The header says that the date is taken as written, so "2001-03-02T00:30+05:00" also has to stay on 2 March.

On the refusal side, the present rows include "2001-366" and hour 25, which are both values above the limit. I add values below it: "2001-00-10", "2001-03-00" and "2001-000". These matter because a check of the upper bound alone would let zero through, and subtracting one from it could land in the previous month or year. "2001-04-31" and "2000-367" sit just past the upper limit, and "1900-02-29" exercises the century rule. "20010229" repeats an impossible day in basic form, "2001-02-29T10:20" shows that a valid time does not rescue it, and a text of blanks joins the empty string.

For the locale table, the useful contrast is one text under two locales. "02/03/2001" is 3 February in English and 2 March in French, so a parser that ignored the locale's field order would fail one of the two rows. "3/2/1999" has a four-digit year and must keep it, whereas "3/2/01" has its century supplied. I also put ISO texts under French and German, because the header promises that ISO forms come first in any locale. Month-and-year texts and refused words in both languages complete the French and German side.

I considered adding overflows in written-out dates, such as 30 February with an English month name. The header says that the locale's own formats are read leniently, and that wording does not settle whether such a text is refused or rolls over. The same holds for week 53 of a year that has only 52 weeks, where the header names no rule. A test should not invent a promise, so I keep to texts whose result follows from the stated contract or from a close neighbour in the tables. The refusals of zero values are still inferences from that contract, and they have to be confirmed by running the tests.

The long-form checks compare fixed strings, and the partial dates among them are English only. I add "Mai 2010" and "mars 2001", plus 1 January and 29 February. Fixed strings alone do not show that the two functions agree, so a further test writes five dates in each of three locales and parses the result. For example, 29 February 2000 in French becomes "29 février 2000" and must come back with month 2 and day 29. A month of a year must come back with `day` still absent, which the defaulted comparison of `CalendarDate` checks for free.

Keeping the new rows in the existing tables means that the existing loops run them and print the text on failure. The round trip needs its own loop, and there I print the locale name too, because the same date appears under three locales. The opening comment says that the last test goes from date to long form, which stops being true once a test reads that form back, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks how date text becomes a calendar date and how such a date is written out again. Parsing
  * is given the text and a locale; it returns a date whose month and day may be absent, or nothing
  * when the text is no date. The tables cover ISO forms first, then forms that belong to a locale,
- * each with texts that must be refused. The last test goes the other way, from date to long form.
+ * each with texts that must be refused. Then dates are written in long form, and the last test
+ * reads that form back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         {"2001-W09-5", ymd(2001, 3, 2)},
         {"2001W095", ymd(2001, 3, 2)},
         {"2004-W53-7", ymd(2005, 1, 2)},
+        // The ends of a year; week 1 of 2009 begins in December 2008.
+        {"2001-001", ymd(2001, 1, 1)},
+        {"2001-365", ymd(2001, 12, 31)},
+        {"2001-W01-1", ymd(2001, 1, 1)},
+        {"2009-W01-1", ymd(2008, 12, 29)},
+        // Day 060 is 29 February in a leap year and 1 March in any other.
+        {"2000-02-29", ymd(2000, 2, 29)},
+        {"2000-060", ymd(2000, 2, 29)},
+        {"2001-060", ymd(2001, 3, 1)},
+        // Still 1 March in UTC.
+        {"2001-03-02T00:30+05:00", ymd(2001, 3, 2)},
         {"2001-03-02T10:20:30Z", ymd(2001, 3, 2)},
         {"2001-03-02T23:20:30.25-05:00", ymd(2001, 3, 2)},
         {"2001-03-02 10:20", ymd(2001, 3, 2)},
@@ -50,6 +62,16 @@
         {"2001-366", std::nullopt},
         {"2001-03-02T25:00", std::nullopt},
         {"200103", std::nullopt},
+        // Months and days count from one, and end where the calendar says; 1900 was no leap year.
+        {"2001-00-10", std::nullopt},
+        {"2001-03-00", std::nullopt},
+        {"2001-000", std::nullopt},
+        {"2001-04-31", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"20010229", std::nullopt},
+        {"2000-367", std::nullopt},
+        {"2001-02-29T10:20", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_date(c.text, en), c.expected) << c.text;
@@ -70,6 +92,20 @@
         {"en", "March 2001", CalendarDate{2001, 3u, std::nullopt}},
         {"fr", "2 mars 2001", ymd(2001, 3, 2)},
         {"de", "2. März 2001", ymd(2001, 3, 2)},
+        {"fr", "29 février 2000", ymd(2000, 2, 29)},
+        {"fr", "mars 2001", CalendarDate{2001, 3u, std::nullopt}},
+        {"de", "März 2001", CalendarDate{2001, 3u, std::nullopt}},
+        // The locale decides the order of the numbers; a year in full is kept as it stands.
+        {"en", "02/03/2001", ymd(2001, 2, 3)},
+        {"fr", "02/03/2001", ymd(2001, 3, 2)},
+        {"de", "02.03.2001", ymd(2001, 3, 2)},
+        {"en", "3/2/1999", ymd(1999, 3, 2)},
+        // ISO forms belong to every locale.
+        {"fr", "2001-03-02", ymd(2001, 3, 2)},
+        {"de", "2001-061", ymd(2001, 3, 2)},
+        {"fr", "date inconnue", std::nullopt},
+        {"fr", "chapitre 12 du livre", std::nullopt},
+        {"de", "unbekannt", std::nullopt},
         {"en", "sometime in spring", std::nullopt},
         {"en", "Unknown", std::nullopt},
         {"en", "chapter 12 of the book", std::nullopt},
@@ -84,6 +120,28 @@
     EXPECT_EQ(format_long_date(ymd(1850, 12, 31), LocaleInfo("de")), "31. Dezember 1850");
     EXPECT_EQ(format_long_date(CalendarDate{2010, 5u, std::nullopt}, LocaleInfo("en")), "May 2010");
     EXPECT_EQ(format_long_date(CalendarDate{1999, std::nullopt, std::nullopt}, LocaleInfo("en")), "1999");
+    EXPECT_EQ(format_long_date(ymd(2001, 1, 1), LocaleInfo("en")), "January 1, 2001");
+    EXPECT_EQ(format_long_date(ymd(2000, 2, 29), LocaleInfo("fr")), "29 février 2000");
+    EXPECT_EQ(format_long_date(CalendarDate{2001, 3u, std::nullopt}, LocaleInfo("fr")), "mars 2001");
+    EXPECT_EQ(format_long_date(CalendarDate{2010, 5u, std::nullopt}, LocaleInfo("de")), "Mai 2010");
+}
+
+// The long form reads back as the date it was written from, and absent parts stay absent.
+TEST(DateParser, LongFormsReadBack) {
+    const CalendarDate dates[] = {
+        ymd(2001, 1, 1),
+        ymd(2000, 2, 29),
+        ymd(1999, 12, 31),
+        CalendarDate{2010, 5u, std::nullopt},
+        CalendarDate{1999, std::nullopt, std::nullopt},
+    };
+    for (const char* name : {"en", "fr", "de"}) {
+        const LocaleInfo locale(name);
+        for (const auto& date : dates) {
+            const std::string text = format_long_date(date, locale);
+            EXPECT_EQ(parse_date(text, locale), date) << name << ": " << text;
+        }
+    }
 }
 
 }  // namespace
